The tests of the corner editor insert a corner with a click and check where it lands, but they never check h0 afterwards. A notional size that goes stale after an insertion would pass unnoticed, although it feeds the rest of the calculation.

Please cover h0 for corners inserted outside and inside a rectangle, including one after the last corner, and for undo and redo of the insertion. The dragged corner should also be undone and redone, and the row deleted in the corner grid redone. The hand-calculated h0 values must be checked against the corners actually in the list.

The h0 test starts from the rectangle 300 x 500 and expects 2 * 150000 / 1600, which is 187.5. It then drags corner 3, deletes corner 4 in the editor, and deletes a row in the corner grid. The one basic operation of the editor that it leaves out is insertion. The test of the new-corners tool does insert a corner, but after the click it looks at the count and at the coordinates, not at h0.

Insertion deserves its own check because it probably reaches the geometry by another route than a drag. A drag changes fields of a record that is already in the list, while an insertion puts a new record into the list and gives it its coordinates. A recalculation that listens to only the first of these would still satisfy the drag steps.

There are smaller gaps in undo and redo. The editor's deletion is undone and redone with h0 checked both times. The drag is checked once and then left, and the grid's deletion is undone but not redone. The draw view opens one undo action on the button press and closes it on the release, so one undo should take back a whole drag or a whole click insertion.

The present h0 checks also have a weakness in form. Each compares the stored number with a value worked out by hand, most of them next to a separate check of the count. Nothing ties the hand value to the corners that are in the list at that moment. If a corner ended up in another place, the failure would show only that h0 is wrong, not whether the list or the recalculation is at fault.

I therefore let the fixture work out 2 A / u from the list itself. `H0OfCorners` walks the corners, takes the next one modulo the count so that the closing side is included, and sums the cross products and the side lengths. The sum of the cross products is already twice the signed area, so its absolute value divided by the perimeter is the result, whichever way round the corners run.

`ExpectH0` then makes three checks: the number of corners, the hand value against the listed corners, and the hand value against `BG_NOTIONAL_SIZE`. I keep the hand value on purpose. Comparing the program only with a second calculation in the test would let a mistake in the test's own geometry go unseen. The tolerance stays at 0.05, as in the present checks. Since several steps now go through the same lines, the helper takes a step name and puts it in the trace.

For insertion I reuse what the tool test already does: choose the edit tool, select one corner, choose the new-corners tool, and click. This sequence becomes `InsertCornerAfter`, and the selection lambda becomes `SelectCorners`, because a second test needs both. I considered calling `InsertAfter` on the record list directly, which is shorter, but that would bypass the mouse and the undo action of the view, and those are what the user goes through.

The first case is the click that the tool test already uses. With corner 2 selected, a click at (410, 190) gives the corner (400, 200). The section gains a triangle of 25000, so A is 175000 and u is 1100 + 223.6 + 316.2, which gives h0 as about 213.4. Under the present lines a program that kept 187.5 here would pass. Under the new ones it fails in `ExpectH0` at the step named for the insertion.

The other two cases click at the same point, (110, 310), which snaps to (100, 300) inside the rectangle. After corner 3 this cuts a notch into the top: A is 120000 and h0 is about 132.9. After corner 4 it cuts into the left face: A is 125000 and h0 is about 152.5. One click with two different results shows that the order of the corners matters, not just the set of points.

Corner 4 is also the boundary case, because the new corner goes to the end of the list and splits the side that closes the polygon. A perimeter calculation that forgot the closing side would be wrong there. I keep both inner clicks at positive coordinates, well away from the corners and the sides, so that the tests depend neither on picking a mark by accident nor on how negative coordinates are rounded to the grid.

After each insertion the test undoes and redoes it. Undo must give four corners and 187.5 again, and redo must give five corners and the case's own h0. Since `ExpectH0` also works out the value from the list, the redo step fails as well if the corner comes back at another index with a different outline. Each case starts from a new document and closes it at the end, so no undo step carries over from one case to the next.

In the existing h0 test I add undo and redo right after the drag, which should give 187.5 and then about 204.7. That leaves the list as the following steps expect it, with corner 3 at (400, 500), so the deletion of corner 4 still leads to the triangle with about 103.4. The grid's deletion gets its redo at the very end, where nothing depends on the state afterwards.

One detail changes in how failures proceed. The count was asserted in the test body, so a wrong count ended the test. Inside a helper it ends only the helper, and the test goes on while still being marked as failed. I accept this because the steps after those checks click, press keys or send commands, and do not dereference a corner. In the insertion test I assert the count in the body before I read the new corner.

The program itself needs no change, and the checks that exist now keep their expected values. `Corners` also replaces the cast to `CBVBjeTGQvRec` where the fixture fills the list, and it answers null when the geometry is of another kind, so the assertion there still guards the same mistake. Typing a coordinate into a grid cell stays outside this work, since I would first have to check which column holds which coordinate.

@@ -42,6 +42,60 @@
     {
         return ActiveFrame() ? dynamic_cast<CBVBjeTGB1GrafFrame*>(ActiveFrame()->GetEmbeddedFrame()) : nullptr;
     }
+    // The corners of the active document's arbitrary beam; null for another
+    // kind of section.
+    CQvRecordList* Corners() const
+    {
+        auto* geometry = Run() ? dynamic_cast<CBVBjeTGQvRec*>(Run()->GetGeometry()) : nullptr;
+        return geometry ? geometry->GetPoints() : nullptr;
+    }
+    // Selects the corners of these rows (from 0) in the editor, no others.
+    void SelectCorners(const std::vector<int>& rows)
+    {
+        CCoorFigure* figure = Editor()->GetCornerView()->GetCornerFigure();
+        figure->SelectPiece(nullptr, FALSE, FALSE);
+        for (const int row : rows)
+            figure->SelectPiece(figure->GetMark(row), TRUE, FALSE);
+    }
+    // A click of the new-corners tool at the point, the corner of the row
+    // (from 0) selected as the one to insert after.
+    void InsertCornerAfter(int row, const CQvPoint& at)
+    {
+        Command(ID_QS_EDIT_CORNERS);
+        SelectCorners({row});
+        Command(ID_QS_NEW_CORNERS);
+        CBVBjeTGB1GrafView* view = Editor()->GetCornerView();
+        ClickTestMouse(view->m_hWnd, view->GetCornerFigure()->ModelToClient(at));
+        Process();
+    }
+    // 2 A / u worked out from the corners in the list, the side from the
+    // last corner back to the first included.
+    double H0OfCorners() const
+    {
+        const CQvRecordList* corners = Corners();
+        const int count = corners->GetCount();
+        double twiceArea = 0.0;
+        double perimeter = 0.0;
+        for (int i = 0; i < count; ++i) {
+            const CQvRecord* from = corners->GetAt(i);
+            const CQvRecord* to = corners->GetAt((i + 1) % count);
+            const double z1 = from->GetFloat(PT_Z), y1 = from->GetFloat(PT_Y);
+            const double z2 = to->GetFloat(PT_Z), y2 = to->GetFloat(PT_Y);
+            twiceArea += z1 * y2 - z2 * y1;
+            perimeter += std::hypot(z2 - z1, y2 - y1);
+        }
+        return std::abs(twiceArea) / perimeter;
+    }
+    // After the step the list holds so many corners, and the h0 worked out
+    // by hand is that of these corners and the one the geometry holds.
+    void ExpectH0(const char* step, int count, double byHand) const
+    {
+        SCOPED_TRACE(step);
+        ASSERT_NE(Corners(), nullptr);
+        ASSERT_EQ(Corners()->GetCount(), count);
+        EXPECT_NEAR(H0OfCorners(), byHand, 0.05);
+        EXPECT_NEAR(Run()->GetGeometry()->GetFloat(BG_NOTIONAL_SIZE), byHand, 0.05);
+    }
     // An arbitrary beam with the corners given (z, y).
     void ArbitraryBeam(std::initializer_list<std::pair<float, float>> corners)
     {
@@ -49,9 +103,8 @@
         // A document window of the size a user works in.
         MainFrame()->MDIMaximize(ActiveFrame());
         Process();
-        auto* geometry = dynamic_cast<CBVBjeTGQvRec*>(Run()->GetGeometry());
-        ASSERT_NE(geometry, nullptr);
-        CQvRecordList* points = geometry->GetPoints();
+        CQvRecordList* points = Corners();
+        ASSERT_NE(points, nullptr);
         points->RemoveAll();
         for (const auto& [z, y] : corners) {
             CQvRecord* point = points->GetRecordAt(points->AddTail(nullptr));
@@ -223,15 +276,10 @@
     ArbitraryBeam({{0, 0}, {300, 0}, {300, 500}, {0, 500}});
     CBVBjeTGB1GrafView* view = Editor()->GetCornerView();
     CCoorFigure* figure = view->GetCornerFigure();
-    const auto select = [figure](const std::vector<int>& rows) {
-        figure->SelectPiece(nullptr, FALSE, FALSE);
-        for (const int row : rows)
-            figure->SelectPiece(figure->GetMark(row), TRUE, FALSE);
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selected.size());
         Command(ID_QS_EDIT_CORNERS);
-        select(c.selected);
+        SelectCorners(c.selected);
         ASSERT_EQ(figure->GetSelection().size(), c.selected.size());
         Command(ID_QS_NEW_CORNERS);
         EXPECT_EQ(figure->GetSelection().size(), c.kept);
@@ -240,12 +288,8 @@
 
     // With corner 2 selected a click inserts the new corner after it, on
     // the grid.
-    Command(ID_QS_EDIT_CORNERS);
-    select({1});
-    Command(ID_QS_NEW_CORNERS);
-    ClickTestMouse(view->m_hWnd, figure->ModelToClient(CQvPoint(410.0f, 190.0f)));
-    Process();
-    CQvRecordList* points = dynamic_cast<CBVBjeTGQvRec*>(Run()->GetGeometry())->GetPoints();
+    InsertCornerAfter(1, CQvPoint(410.0f, 190.0f));
+    CQvRecordList* points = Corners();
     ASSERT_EQ(points->GetCount(), 5);
     EXPECT_FLOAT_EQ(points->GetAt(2)->GetFloat(PT_Z), 400.0f);
     EXPECT_FLOAT_EQ(points->GetAt(2)->GetFloat(PT_Y), 200.0f);
@@ -362,17 +406,22 @@
     ArbitraryBeam({{0, 0}, {300, 0}, {300, 500}, {0, 500}});
     CBVBjeTGB1GrafView* view = Editor()->GetCornerView();
     CCoorFigure* figure = view->GetCornerFigure();
-    CBetTGQvRec* geometry = Run()->GetGeometry();
-    const auto h0 = [geometry] { return geometry->GetFloat(BG_NOTIONAL_SIZE); };
-    EXPECT_NEAR(h0(), 2.0 * 150000.0 / 1600.0, 0.05); // 187.5
+    const double rectangle = 2.0 * 150000.0 / 1600.0;
+    ExpectH0("the corners of the rectangle", 4, rectangle); // 187.5
     // Corner 3 dragged to (400, 500): 2 * 175 000 / 1 709.9.
     const double trapezium = 2.0 * 175000.0 / (300.0 + std::hypot(100.0, 500.0) + 400.0 + 500.0);
     DragTestMouseInSteps(view->m_hWnd, figure->ModelToClient(CQvPoint(300.0f, 500.0f)),
                          figure->ModelToClient(CQvPoint(400.0f, 500.0f)));
     Process();
-    CQvRecordList* points = dynamic_cast<CBVBjeTGQvRec*>(geometry)->GetPoints();
-    ASSERT_FLOAT_EQ(points->GetAt(2)->GetFloat(PT_Z), 400.0f);
-    EXPECT_NEAR(h0(), trapezium, 0.05); // 204.7
+    ASSERT_FLOAT_EQ(Corners()->GetAt(2)->GetFloat(PT_Z), 400.0f);
+    ExpectH0("corner 3 dragged", 4, trapezium); // 204.7
+    // The whole drag is one step of undo and redo.
+    Command(ID_EDIT_UNDO);
+    Process();
+    ExpectH0("the drag undone", 4, rectangle);
+    Command(ID_EDIT_REDO);
+    Process();
+    ExpectH0("the drag redone", 4, trapezium);
     // Corner 4 deleted in the editor: the triangle (0, 0), (300, 0),
     // (400, 500), 2 * 75 000 / 1 450.2.
     const double triangle = 2.0 * 75000.0 / (300.0 + std::hypot(100.0, 500.0) + std::hypot(400.0, 500.0));
@@ -381,21 +430,18 @@
     ASSERT_EQ(figure->GetSelection().size(), 1u);
     PressTestKey(view->m_hWnd, VK_DELETE);
     Process();
-    ASSERT_EQ(points->GetCount(), 3);
-    EXPECT_NEAR(h0(), triangle, 0.05); // 103.4
+    ExpectH0("corner 4 deleted in the editor", 3, triangle); // 103.4
     // Undo gives the fourth corner back and its h0; redo takes both again.
     Command(ID_EDIT_UNDO);
     Process();
-    ASSERT_EQ(points->GetCount(), 4);
-    EXPECT_NEAR(h0(), trapezium, 0.05);
+    ExpectH0("the editor's deletion undone", 4, trapezium);
     Command(ID_EDIT_REDO);
     Process();
-    ASSERT_EQ(points->GetCount(), 3);
-    EXPECT_NEAR(h0(), triangle, 0.05);
+    ExpectH0("the editor's deletion redone", 3, triangle);
     // The fourth corner back for the grid.
     Command(ID_EDIT_UNDO);
     Process();
-    ASSERT_EQ(points->GetCount(), 4);
+    ExpectH0("the fourth corner back", 4, trapezium);
     // The corner grid: its third row deleted, the triangle (0, 0), (300,
     // 0), (0, 500): 2 * 75 000 / (300 + 583.1 + 500).
     CSpreadControl* grid = Grid(IDC_QS_CORNERS);
@@ -407,12 +453,51 @@
     Process();
     grid->OnDeleteLines();
     Process();
-    ASSERT_EQ(points->GetCount(), 3);
-    EXPECT_NEAR(h0(), 2.0 * 75000.0 / (300.0 + std::hypot(300.0, 500.0) + 500.0), 0.05);
+    const double gridTriangle = 2.0 * 75000.0 / (300.0 + std::hypot(300.0, 500.0) + 500.0);
+    ExpectH0("row 3 deleted in the grid", 3, gridTriangle); // 108.5
     Command(ID_EDIT_UNDO);
     Process();
-    ASSERT_EQ(points->GetCount(), 4);
-    EXPECT_NEAR(h0(), trapezium, 0.05);
+    ExpectH0("the grid's deletion undone", 4, trapezium);
+    Command(ID_EDIT_REDO);
+    Process();
+    ExpectH0("the grid's deletion redone", 3, gridTriangle);
+}
+
+TEST_F(SectGraphics, ACornerInsertedInTheEditorRecomputesH0)
+{
+    // A corner inserted into the rectangle 300 x 500: outside its right
+    // face, and at one point inside it, after corner 3 (a notch in the
+    // top) and after corner 4, the last (a notch in the left face).
+    const struct {
+        int after; // the row, from 0
+        CQvPoint click;
+        CQvPoint corner; // the point of the grid nearest the click
+        double h0;
+    } cases[] = {{1, CQvPoint(410.0f, 190.0f), CQvPoint(400.0f, 200.0f),
+                  2.0 * 175000.0 / (1100.0 + std::hypot(100.0, 200.0) + std::hypot(100.0, 300.0))}, // 213.4
+                 {2, CQvPoint(110.0f, 310.0f), CQvPoint(100.0f, 300.0f),
+                  2.0 * 120000.0 / (1300.0 + std::hypot(200.0, 200.0) + std::hypot(100.0, 200.0))}, // 132.9
+                 {3, CQvPoint(110.0f, 310.0f), CQvPoint(100.0f, 300.0f),
+                  2.0 * 125000.0 / (1100.0 + std::hypot(100.0, 200.0) + std::hypot(100.0, 300.0))}}; // 152.5
+    const double rectangle = 2.0 * 150000.0 / 1600.0; // 187.5
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        ArbitraryBeam({{0, 0}, {300, 0}, {300, 500}, {0, 500}});
+        InsertCornerAfter(c.after, c.click);
+        ASSERT_EQ(Corners()->GetCount(), 5);
+        const CQvRecord* inserted = Corners()->GetAt(c.after + 1);
+        EXPECT_FLOAT_EQ(inserted->GetFloat(PT_Z), c.corner.x);
+        EXPECT_FLOAT_EQ(inserted->GetFloat(PT_Y), c.corner.y);
+        ExpectH0("the corner inserted", 5, c.h0);
+        Command(ID_EDIT_UNDO);
+        Process();
+        ExpectH0("the insertion undone", 4, rectangle);
+        Command(ID_EDIT_REDO);
+        Process();
+        ExpectH0("the insertion redone", 5, c.h0);
+        ActiveDocument()->OnCloseDocument();
+        Process();
+    }
 }
 
 TEST_F(SectGraphics, TheWidthsOfATBeamAreWrittenApart)
